The command datagram tests check a handful of chosen positions. No case puts a value above 100 in the control byte, so a limit at 100 there could go unnoticed. The bits of the other positions are tested only as far as those chosen values happen to set them.

Please cover the control byte at 255. Also cover each of the six positions bit by bit: every one of the low 8 bits must reach that position's own byte and disturb no other, and the next higher bit must be dropped. Encoding and decoding should both be checked, and a failure should say which position and bit broke.

The command datagram gives each of the six up-down positions one byte, and the header says that only the low 8 bits of a position are sent. The test is data driven: a row holds six positions and the 80 bytes they must become, and `layout()` checks that row through the encoder and through the decoder. This structure is sound. The weakness is in the values the rows choose, because a row proves something only about the bits that its own values set.

The control byte shows this best. The row for UpDown1 ends in 64 hex, which is 100, and no case puts a larger value in that byte. The number 100 looks like the top of a percentage, so a well-meant limit at 100 in the encoder is an easy mistake to imagine. With such a limit, 100 would still become 64 and the row would still pass. The same holds for a mask of 0x7F, since 100 fits in seven bits. The header promises 8 bits without an exception for the control position, so the tests should hold the code to that.

I want two things here. The first is a row written out in full for UpDown1 at 255, next to the one for 100, so that someone who reads the data sees at once that 100 is not a ceiling. Its last byte is FF and everything else stays as it is with all positions at 0. Under a limit at 100 the encoder would give 64 in that place, and under a 0x7F mask it would give 7F, so both mistakes fail the comparison.

The second is a systematic walk: one position at a time, one bit at a time, with the other five positions at 0. For bits 0 to 7 the value has to appear in that position's own byte. For bit 8 the position is 256, and the byte has to be 00. Including bit 8 costs one more row per position and separates dropping the high bits from clamping, because a clamp would turn 256 into FF. Six positions with nine bits each give 54 rows.

Writing those 54 rows out by hand would bury the file in hex, so I generate them. The danger with generated expectations is that they repeat the logic of the code under test. I avoid that by starting from the hand-written bytes for all positions at 0, which already contain the fixed marker bytes, and replacing a single byte at a known offset. To share those bytes I give them a name, `atRest`, inside `layout_data()`, and the existing row for all up-downs at 0 uses the same object. Its content does not change, so that row checks what it checks today.

The offsets come from a small table, `kUpDowns`, which pairs each name with a literal number: 0 to 3 for the four outputs, 66 for UpDown11 and 79 for UpDown1. The header has constants such as `kCommandPwm` and `kCommandControl`, and using them would be shorter. However, the encoder probably uses the same constants, so a wrong constant would then move the expectation together with the result. Literal offsets keep the test independent. The order of the table has to match the order of the positions column, and I say so in its comment.

Two inputs show the effect. For UpDown1 at 128, which is bit 7 alone, there is no row at present; the new row expects 80 hex at offset 79, and both the limit at 100 and the 0x7F mask miss that value. For UpDown11 at 256, which is bit 8 alone, the new row expects the same bytes as `atRest`, because nothing of the value survives the cut to 8 bits.

I build the expected bytes from `left()`, the single byte and `mid()`, and I do not assign through an index. If someone later drops a byte from the hand-written literal, an indexed write could run past the end inside the data function, before `layout()` has any chance to check the size. `left()` and `mid()` cope with a short array, and the check for 80 bytes still guards the read in the decoder. The comment on that check speaks only of a hand-written row, so it needs a wording that also covers the derived ones.

I considered a separate test function that loops over all 256 values for each position. It would need its own encoding and decoding steps, or helpers pulled out of `layout()`, and a failure inside its loop would not name the value without extra work. Rows in the existing table reuse the checks as they stand, and a row name such as "UpDown9, bit 3 alone" tells the reader where to look. Single bits do not prove every combination, but the full-byte row for UpDown1 complements them where the suspicion is strongest.

Nothing outside the test has to change, since the expectations follow from the header's rule about the low 8 bits and from the offsets it documents. The comparison covers the whole datagram, so each new row also pins down that the marker bytes and the unused bytes stay the same while one position moves. On the decoding side, the existing comparison with the masked positions applies directly: 128 has to come back as 128, and 256 as 0.

@@ -7,13 +7,28 @@
 
 // A row pairs six positions with the 80 bytes they must become. The single test uses the row in
 // both directions, encoding the positions and decoding the hand-written bytes, so an error made
-// alike in encoder and decoder does not cancel out.
+// alike in encoder and decoder does not cancel out. Some rows are written out in full, the others
+// change a single byte of the hand-written datagram that has all up-downs at 0.
 class TestCommandDatagram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layout_data();
     void layout();
 };
+
+namespace {
+
+// The up-downs in the order of the "positions" column, each with the offset of its own byte. The
+// offsets are plain numbers and not the header's constants, so a wrong constant is noticed.
+struct UpDown {
+    const char* name;
+    int offset;
+};
+
+constexpr UpDown kUpDowns[] = { { "UpDown2", 0 }, { "UpDown6", 1 }, { "UpDown9", 2 },
+    { "UpDown10", 3 }, { "UpDown11", 66 }, { "UpDown1", 79 } };
+
+} // namespace
 
 // fromHex() skips the blanks between groups. Five lines of 16 bytes put offset 64 at the start of
 // the last line, which makes offsets in it easy to count.
@@ -23,13 +38,12 @@
     QTest::addColumn<QByteArray>("expected"); // 80 bytes, 16 per line
 
     // Bytes 48..59 hold 46..51 hex and 75..78 hold 4C..4F in every datagram.
-    QTest::newRow("all up-downs at 0")
-        << QList<int> { 0, 0, 0, 0, 0, 0 }
-        << QByteArray::fromHex("00000000 00000000 00000000 00000000"
-                               "00000000 00000000 00000000 00000000"
-                               "00000000 00000000 00000000 00000000"
-                               "46474849 4A4B4C4D 4E4F5051 00000000"
-                               "00000000 00000000 0000004C 4D4E4F00");
+    const QByteArray atRest = QByteArray::fromHex("00000000 00000000 00000000 00000000"
+                                                  "00000000 00000000 00000000 00000000"
+                                                  "00000000 00000000 00000000 00000000"
+                                                  "46474849 4A4B4C4D 4E4F5051 00000000"
+                                                  "00000000 00000000 0000004C 4D4E4F00");
+    QTest::newRow("all up-downs at 0") << QList<int> { 0, 0, 0, 0, 0, 0 } << atRest;
     // The control value is the very last byte: 100 is 64 hex, at offset 79.
     QTest::newRow("UpDown1 at 100") << QList<int> { 0, 0, 0, 0, 0, 100 }
                                     << QByteArray::fromHex("00000000 00000000 00000000 00000000"
@@ -37,6 +51,13 @@
                                                            "00000000 00000000 00000000 00000000"
                                                            "46474849 4A4B4C4D 4E4F5051 00000000"
                                                            "00000000 00000000 0000004C 4D4E4F64");
+    // 100 is no ceiling: the control byte carries all 8 bits, so 255 is FF at offset 79.
+    QTest::newRow("UpDown1 at 255") << QList<int> { 0, 0, 0, 0, 0, 255 }
+                                    << QByteArray::fromHex("00000000 00000000 00000000 00000000"
+                                                           "00000000 00000000 00000000 00000000"
+                                                           "00000000 00000000 00000000 00000000"
+                                                           "46474849 4A4B4C4D 4E4F5051 00000000"
+                                                           "00000000 00000000 0000004C 4D4E4FFF");
     // FF is the third byte of the last line, offset 66.
     QTest::newRow("UpDown11 at 255") << QList<int> { 0, 0, 0, 0, 255, 0 }
                                      << QByteArray::fromHex("00000000 00000000 00000000 00000000"
@@ -62,14 +83,29 @@
                                "00000000 00000000 00000000 00000000"
                                "46474849 4A4B4C4D 4E4F5051 00000000"
                                "00003400 00000000 0000004C 4D4E4F00");
+
+    // One bit of one position at a time. Bits 0..7 show up in the up-down's own byte and nowhere
+    // else; bit 8 is dropped and leaves the datagram as it is at rest. left() and mid() accept an
+    // array that is too short, so layout() still gets to check the size.
+    for (int i = 0; i < int(std::size(kUpDowns)); ++i) {
+        const int offset = kUpDowns[i].offset;
+        for (int bit = 0; bit <= 8; ++bit) {
+            QList<int> positions { 0, 0, 0, 0, 0, 0 };
+            positions[i] = 1 << bit;
+            const char sent = char(positions[i] & 0xFF);
+            const QByteArray expected = atRest.left(offset) + sent + atRest.mid(offset + 1);
+            QTest::addRow("%s, bit %d alone", kUpDowns[i].name, bit) << positions << expected;
+        }
+    }
 }
 
 void TestCommandDatagram::layout()
 {
     QFETCH(QList<int>, positions);
     QFETCH(QByteArray, expected);
-    // Guards the hand-written row itself. The decoder below is told to read kDatagramSize bytes
-    // from it, so a missing digit must stop the test before that.
+    // Guards the row itself, whether written out in full or derived from the datagram at rest. The
+    // decoder below is told to read kDatagramSize bytes from it, so a row that is too short must
+    // stop the test before that.
     QCOMPARE(expected.size(), 80);
 
     CommandPositions in;
